The board model tests judge a run of frames only by the reply to its last frame. A wrong reply to an earlier frame can therefore go unnoticed, as can a refused frame that still moves relays. I want runs of several frames where the reply to each frame, or the silence, is checked. They should show that a set-all with a wrong checksum, head, address or command leaves the outputs alone. Please also cover a hold that lasts over several frames until it is lifted, and a hold mask wider than the module. Existing checks must stay.

The comment at the top of the test file describes the limit I want to remove. Each data row builds a fresh BoardModel, sends its frames in order and compares only the reply to the last one. The loop in answersFramesAsTheBoard does exactly that: each pass assigns board.answer to the same answer variable, so the result for an earlier frame is overwritten before anything looks at it.

That leaves two kinds of mistake undetected. The first is a wrong reply in the middle of a run, for instance one that reports outputs from before the switch, as long as the final reply is right. The second is a frame that gets no answer but still switches relays. When the last frame is refused, the test checks only that there is no answer and returns, so the state of the board at that point is never examined.

The second kind matters more, because the simulator stands in for a real board. BoardModel is documented to keep quiet on a wrong head or checksum, another board's address, or an unknown command, and to switch relays for a well-formed command frame. Silence on its own does not prove that the relays stayed put. An implementation that switched first and validated afterwards would return nothing and still be wrong.

A concrete input shows this. Take a board at address 1 with outputs 1 and 3 on, so outputs() is 0x0005, and send 5501130000FFFF68. The correct last byte for that set-all is 67, so the board must refuse it. Suppose the model moved its outputs to 0xFFFF before checking the sum. With this as the last frame, the present lines see an empty answer, match it with an empty expected reply and pass. With the outputs compared around the call, 0xFFFF against 0x0005 fails at that frame.

The cheapest improvement is inside the existing loop. I read outputs() before each frame and, whenever the board gives no answer, require that outputs() still has the same value. This applies to every row already in the table without changing its data. It does little for a refused frame that asks for no switching, and some of the existing refusal rows are probably of that sort, so rows with more demanding frames are needed as well.

For those I considered turning the reply column of the existing table into a list with one entry per frame. That would touch every row, although most of the rows probably send a single frame and would gain nothing from it. A separate table for sequences keeps the old expectations as they are. Its replies column has the same type as its frames column, and an empty entry means silence, which is the convention the reply column already uses.

In the refusal rows I want the refused frame to be the one that would do the most visible damage. Each of them first sets outputs to 05, then sends a set-all of FFFF with one fault, then queries. Apart from the checksum row, the closing sum has to be correct so that only the intended fault can explain the silence. For head 56 the sum is 56+01+13+FF+FF, which is 268 in hexadecimal, so the last byte is 68. Command 14 and address 2 give the same low byte, 68. The final query must then answer 22 01 10 00 00 00 05 38.

The other rows are runs of accepted frames in which an intermediate reply carries information. Switching output 3 on twice must leave it on, which a toggle would not do. Switching on outputs 1 and 16 must report 80 01, and switching output 1 off must then leave 80 00. A set-all of 02 after that must replace everything and not merge with output 16. On the four-relay module, an off command for output 5 changes nothing but is still answered, while an off command for output 4 takes 0F to 07.

I also want a run with kAnyAddress. The board should switch output 1 when it is addressed as 7 and report that same output when it is queried as 9, with each reply echoing the address of its own frame. This shows that the board is one set of relays answering to many addresses, and not one state per address.

The loop needs a few guards of its own. The number of replies must equal the number of frames, otherwise a forgotten entry would be read out of range. Each frame must be exactly kFrameSize bytes, as in the existing test. I also compare whether there is an answer with whether one is expected, separately from the text. If I compared only hex strings, an answer that held zero bytes would probably look the same as silence.

QCOMPARE would report two differing strings but not which frame of the run they belong to. With four frames in a row that costs time, so the comparison of the replies uses QVERIFY2 with a message that gives the frame's number, the reply received and the reply expected. After an accepted frame I also parse the reply with StatusReply::parse and compare its outputs with board.outputs(). The existing test has only checked that the last reply parses, and the same comparison fits there, so the reported outputs and the board's state are tied together in both places.

Holds have the same gap over time. A hold mask is state that should outlast a frame, and it needs a run to show that. With outputs at 0x0003 and a hold of 0x0001, an all-off frame leaves 0x0001, and a second one must leave 0x0001 again. If a frame consumed the hold, the second result would be 0x0000. Setting the hold to 0 only changes the mask in setHeld, so the outputs must still be 0x0001 right afterwards. Only the next all-off frame brings them to 0x0000.

The width of the mask belongs in forcedOutputsStayWithinTheBoard, which already sends 0xFFF5 to the module and expects 0x0005. setHeld applies the same outputMask as setOutputs, so 0xFFF1 must read back from held() as 0x0001. Doing this before the statusReply check in that test is harmless, since setHeld leaves both outputs and inputs alone and the expected reply text does not change.

I leave two matters out on purpose. Frames shorter or longer than eight bytes are not in the new rows, because the header promises silence for a wrong head, checksum, address or command and says nothing explicit about length. The numbers 0 and above 17 for single outputs are not added either. The top comment has to change along with the tests, because its statement about comparing only the last reply would no longer hold for the whole file.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulated relay board against eight-byte frames. It answers a well-formed frame to
  * its own address with a status reply, and it switches its outputs on set-all, single-on and
- * single-off commands. It stays silent on a wrong address, head, checksum or command. Each data
- * row builds a fresh BoardModel, sends its frames in order and compares only the reply to the last
- * one, so earlier frames count only through the outputs they leave. Outputs forced by hand are cut
- * to the board's width, and a hold mask pins chosen outputs against frames but not against
- * setOutputs.
+ * single-off commands. It stays silent on a wrong address, head, checksum or command, and a frame
+ * it is silent on switches nothing. Each data row builds a fresh BoardModel and sends its frames
+ * in order. answersFramesAsTheBoard compares only the reply to the last frame, while
+ * answersEachFrameOfASequence compares the reply, or the silence, after every frame. Outputs
+ * forced by hand and hold masks are cut to the board's width. A hold mask pins chosen outputs
+ * against frames, but not against setOutputs, until it is lifted.
  */
 #include "board_model.h"
 #include "checksum.h"
@@ -25,9 +26,12 @@
 private slots:
     void answersFramesAsTheBoard_data();
     void answersFramesAsTheBoard();
+    void answersEachFrameOfASequence_data();
+    void answersEachFrameOfASequence();
     void forcedOutputsStayWithinTheBoard();
     void heldOutputsKeepTheirStateWhateverTheFramesSay_data();
     void heldOutputsKeepTheirStateWhateverTheFramesSay();
+    void aHoldLastsUntilItIsLifted();
 };
 
 // Each row names the board kind and its address, the frames sent to it, and the hex of the reply
@@ -36,7 +40,7 @@
 {
     QTest::addColumn<BoardKind>("kind");
     QTest::addColumn<int>("address");
-    QTest::addColumn<QByteArrayList>("frames"); // sent in order
+    QTest::addColumn<QByteArrayList>("frames"); // sent in order; an unanswered one switches nothing
     QTest::addColumn<QByteArray>("reply");      // to the last frame; empty: none
 
     const auto relay16 = BoardKind::Relay16;
@@ -114,7 +118,11 @@
     for (const QByteArray &frame : frames) {
         // Guards the test data: each row's frame must be exactly one whole frame.
         QCOMPARE(testing::bytes(frame).size(), relay::kFrameSize);
+        const quint16 before = board.outputs();
         answer = board.answer(testing::bytes(frame));
+        // Silence alone is not enough: a refused frame must not move a relay either.
+        if (!answer)
+            QCOMPARE(board.outputs(), before);
     }
     if (reply.isEmpty()) {
         // On failure the message shows the unexpected reply in hex.
@@ -125,7 +133,97 @@
     QCOMPARE(hex(*answer), reply);
     // The reply must also parse as a StatusReply, so the simulator and the real parser agree on
     // the layout.
-    QVERIFY(relay::StatusReply::parse(*answer));
+    const auto status = relay::StatusReply::parse(*answer);
+    QVERIFY(status);
+    QCOMPARE(status->outputs, board.outputs());
+}
+
+// Each row names the board kind and its address, the frames sent to it, and the hex of the reply
+// expected to each frame, in the same order. An empty reply means that the board stays silent.
+void TestBoardModel::answersEachFrameOfASequence_data()
+{
+    QTest::addColumn<BoardKind>("kind");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArrayList>("frames");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    const auto relay16 = BoardKind::Relay16;
+    const auto module4 = BoardKind::Module4;
+    const int any = BoardModel::kAnyAddress;
+    const QByteArray silence;
+
+    // A refused set-all FFFF comes between a set-all 05 and a query, which must still report 05.
+    const QByteArray set05 = "550113000000056E";
+    const QByteArray query = "5501100000000066";
+    const QByteArrayList refused{"22 01 13 00 00 00 05 3B", silence, "22 01 10 00 00 00 05 38"};
+    // The right sum would be 67.
+    QTest::newRow("wrong checksum switches nothing")
+        << relay16 << 1 << QByteArrayList{set05, "5501130000FFFF68", query} << refused;
+    // The sums of the next three are right, so only the head, the address or the command is wrong.
+    QTest::newRow("wrong head switches nothing")
+        << relay16 << 1 << QByteArrayList{set05, "5601130000FFFF68", query} << refused;
+    QTest::newRow("set all to another address switches nothing")
+        << relay16 << 1 << QByteArrayList{set05, "5502130000FFFF68", query} << refused;
+    QTest::newRow("unknown command switches nothing")
+        << relay16 << 1 << QByteArrayList{set05, "5501140000FFFF68", query} << refused;
+
+    // On and off set a state; they do not toggle it.
+    QTest::newRow("output 3 on twice, then off twice")
+        << relay16 << 1
+        << QByteArrayList{"550112000000036B", "550112000000036B", "550111000000036A",
+                          "550111000000036A"}
+        << QByteArrayList{"22 01 12 00 00 00 04 39", "22 01 12 00 00 00 04 39",
+                          "22 01 11 00 00 00 00 34", "22 01 11 00 00 00 00 34"};
+    // Outputs 1 and 16 on, 1 off, then set-all 02, which also releases output 16.
+    QTest::newRow("single commands add up, set all replaces them")
+        << relay16 << 1
+        << QByteArrayList{"5501120000000169", "5501120000001078", "5501110000000168",
+                          "550113000000026B"}
+        << QByteArrayList{"22 01 12 00 00 00 01 36", "22 01 12 00 00 80 01 B6",
+                          "22 01 11 00 00 80 00 B4", "22 01 13 00 00 00 02 38"};
+    // The module has no output 5 to switch off, but it has an output 4.
+    QTest::newRow("module switches off only outputs it has")
+        << module4 << 1
+        << QByteArrayList{"5501130000000F78", "550111000000056C", "550111000000046B"}
+        << QByteArrayList{"22 01 13 00 00 00 0F 45", "22 01 11 00 00 00 0F 43",
+                          "22 01 11 00 00 00 07 3B"};
+    // Output 1 is switched on through address 7 and reported through address 9.
+    QTest::newRow("any address reaches the same relays")
+        << relay16 << any << QByteArrayList{"550712000000016F", "550910000000006E"}
+        << QByteArrayList{"22 07 12 00 00 00 01 3C", "22 09 10 00 00 00 01 3C"};
+}
+
+void TestBoardModel::answersEachFrameOfASequence()
+{
+    QFETCH(BoardKind, kind);
+    QFETCH(int, address);
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QByteArrayList, replies);
+    // Guards the test data: every frame needs its reply, even an empty one.
+    QCOMPARE(replies.size(), frames.size());
+
+    BoardModel board(kind, address);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray frame = testing::bytes(frames.at(i));
+        QCOMPARE(frame.size(), relay::kFrameSize);
+        const QByteArray expected = replies.at(i);
+        const quint16 before = board.outputs();
+
+        const std::optional<QByteArray> answer = board.answer(frame);
+        const QByteArray actual = answer ? hex(*answer) : QByteArray();
+        // Names the frame, which a plain comparison of the replies would not.
+        const QByteArray message = "frame " + QByteArray::number(i + 1) + ": got '" + actual
+            + "', expected '" + expected + "'";
+        QVERIFY2(actual == expected, message.constData());
+        QCOMPARE(answer.has_value(), !expected.isEmpty());
+        if (!answer) {
+            QCOMPARE(board.outputs(), before);
+            continue;
+        }
+        const auto status = relay::StatusReply::parse(*answer);
+        QVERIFY(status);
+        QCOMPARE(status->outputs, board.outputs());
+    }
 }
 
 void TestBoardModel::forcedOutputsStayWithinTheBoard()
@@ -135,6 +233,9 @@
     module.setOutputs(0xFFF5);
     module.setInputs(0x0A);
     QCOMPARE(module.outputs(), quint16(0x0005));
+    // A hold mask is cut in the same way.
+    module.setHeld(0xFFF1);
+    QCOMPARE(module.held(), quint16(0x0001));
     // Inputs go in byte 4, so the sum is 22+01+10+0A+05 = 42.
     QCOMPARE(hex(module.statusReply(1, 0x10)), QByteArray("22 01 10 00 0A 00 05 42"));
 }
@@ -187,5 +288,23 @@
     QCOMPARE(board.outputs(), quint16(after ^ held));
 }
 
+void TestBoardModel::aHoldLastsUntilItIsLifted()
+{
+    BoardModel board(BoardKind::Relay16, 1);
+    board.setOutputs(0x0003);
+    board.setHeld(0x0001);
+    const QByteArray allOff = testing::bytes("5501130000000069");
+    // Output 2 goes off with the first frame; output 1 is held on through both.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(board.answer(allOff));
+        QCOMPARE(board.outputs(), quint16(0x0001));
+    }
+    // Lifting the hold switches nothing by itself; the next frame does.
+    board.setHeld(0);
+    QCOMPARE(board.outputs(), quint16(0x0001));
+    QVERIFY(board.answer(allOff));
+    QCOMPARE(board.outputs(), quint16(0x0000));
+}
+
 QTEST_GUILESS_MAIN(TestBoardModel)
 #include "tst_board_model.moc"
